When the connection drops in the middle of a download, the whole transfer fails, and the caller has to fetch the artifact again from its first byte. On a poor line, a large release may never arrive. A download cut in its body should continue where it stopped when the server announced the length, accepts byte ranges and gave a strong ETag. It should try a limited number of times, with a short pause before each, and never mix bytes of two versions. Otherwise the failure should be reported as it is today, and an abandoned download should not contact the server again.

The worker runs the transfer exactly once. `download_worker` calls `perform_handing_over` a single time, and any result other than `CURLE_OK` goes straight to an `End` message with an error. If the head was already judged, that error is an `io_message` with curl's text, otherwise a network error. So a connection that dies after most of the body has arrived is treated as a final failure, although everything handed over so far is good.

HTTP has what is needed to avoid that. A request with a `Range` header asks for the missing tail, and `If-Range` with the body's ETag makes the server send the tail only if the file is still the same one. The worker is the right place for this, because it alone knows why curl stopped. The receiving side then still sees one `Head`, a series of `Data` and one `End`, and it probably needs no change as long as it writes chunks by its own running count.

The alternative is to retry in the callers, for instance around `download_to_file` in the launcher updater. That would repeat the logic per caller and would start from zero each time, since a failed call leaves them nothing to build on. Retrying the whole request inside the worker is no better: the first bytes are already handed over, so they would have to be skipped, and nothing would prove that they belong to the same file.

I only continue when the first answer makes it safe. It must be a plain 200 with an announced length, an `Accept-Ranges: bytes` header and an ETag that begins with a quote. Weak ETags begin with `W/`, and `If-Range` does not accept them. If any of these is missing, `validator` stays empty and the download fails on a cut as it does now. A server that makes no such promise therefore sees the same single request.

Reading those headers needs a little more than `is_location_header`, which knows one name and answers yes or no. I turn it into `header_value`, which takes the name and returns the trimmed value, or an empty view for any other line. A Location header counts exactly when its value is not blank, as before. The values go into a small `Block` inside `WorkerState`, reset at every `HTTP/` status line, so that nothing from a redirect or an interim answer leaks into the final head.

The answer to a continuation has to be judged differently from a first answer. `decide_head` accepts any 2xx status and sends `Head`, which would be wrong twice over: a 200 there means the whole body from byte zero, and a second `Head` would probably make the receiver start over. So `decide_head` passes a continued answer to `decide_resumed_head`, which wants status 206, the same ETag and one exact `Content-Range` value. Because the total is known, I can build the expected text and compare it, with no parser needed.

Take a body of 1000000 bytes that is cut after 600000. Under the present code curl reports a partial file, `head_decided` is true, and the worker sends an `End` with that text. With the new code it pauses for a second and asks for the range `600000-`. It goes on only if the answer is 206 with `bytes 600000-999999/1000000` and the same ETag. The remaining 400000 bytes then follow as ordinary `Data`, and the `End` is a success.

Now suppose the release is replaced on the server between the two requests. The ETag no longer matches, so a correct server ignores the range and answers 200 with the new file. `decide_resumed_head` refuses that before any byte of it reaches the channel, and it sends the failure that caused the cut, kept in `cut_text`. The caller gets the same kind of error with the same text as today, which is more honest than complaining about an unexpected 200.

The count of received bytes has to be right, because the range starts there. `on_body` counts each piece as it is copied into `filling`, not when the buffer is handed over. Bytes that are still in `filling` when a request fails are thus counted, and the buffer must survive into the next one. For that reason `filling` is dropped only after the last request. The next piece is appended behind what is already there, and the order of the stream holds.

A continued answer without a Content-Length could end early and still look complete to curl. After each continuation I therefore compare `received` with `total` and treat a mismatch as a partial file. If bytes are missing, this leads to another request while any are left. If there are too many, `can_resume` says no and the download fails. If all bytes had arrived and only then the connection broke, nothing is left to ask for, and that failure is reported as now.

Not every curl failure deserves another request. `can_resume` accepts lost or refused connections, failed name lookups, empty answers and broken HTTP/2 streams. The lookup and connect failures matter only for continuations, because `validator` is empty until a first head has been judged. A refused address ends in an abort by callback, which is not among the accepted codes, so the URL policy still has the last word. The guard stays set on the same client and checks every continuation too.

The number of continuations is five for the whole download, each after a pause of one second. I do not reset the count on progress, since a server that sends a few bytes and hangs up would then keep the worker busy without end. The receiver's stall limit, 60 seconds by default in `DownloadTimings`, probably still covers the silence during the pauses. When the attempts run out, the text is that of the last failure, still as an `io_message`, because `resuming` marks that a head went out earlier.

The caller may also cancel while the worker pauses. Today the worker notices this only at its next send, which after a cut could mean a needless connection. `Channel` gets `has_receiver`, and the worker asks it after the pause and before the new request. If the receiver has gone, the loop ends, and the final send fails harmlessly in a channel nobody reads.

A test should serve a body with a length, `Accept-Ranges` and a strong ETag, cut it once, and check the whole file, one steady total in the progress and the `Range` and `If-Range` headers of the second request. Others should pin the refusals: a changed ETag, a 200 to the range request, a wrong `Content-Range` and a weak ETag, each ending in the `io` error. One should count requests for a server without `Accept-Ranges` and expect exactly one.

@@ -51,6 +51,10 @@
             dropped.swap(queue_);
         }
         cv_.notify_all();
+    }
+    bool has_receiver() {
+        std::lock_guard lk(mu_);
+        return !receiver_gone_;
     }
     Recv receive(std::chrono::milliseconds wait, DownloadMessage& out) {
         std::unique_lock lk(mu_);
@@ -198,15 +202,81 @@
     std::shared_ptr<Channel> channel;
     std::shared_ptr<BufferPool> pool;
     BufferPool::Buffer filling;       // body bytes not yet handed over
-    bool head_decided = false;        // Head sent, or the status refused
+    bool head_decided = false;        // the head of the answer being read was judged
     bool stopped = false;             // the receiver is gone or the End was already sent
-    bool block_has_location = false;  // the header block being read names a Location
+    // What the header block being read says.
+    struct Block {
+        bool has_location = false;
+        bool takes_ranges = false;  // Accept-Ranges: bytes
+        std::string etag;
+        std::string content_range;
+    } block;
+    struct SlistDeleter {
+        void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+    };
+    // What asking for the rest of a cut body needs.
+    uint64_t received = 0;  // body bytes taken from curl so far
+    uint64_t total = 0;     // the announced length, set together with validator
+    std::string validator;  // the body's strong ETag; empty: a cut body cannot go on
+    std::string cut_text;   // the failure after which the rest was asked for
+    std::unique_ptr<curl_slist, SlistDeleter> condition;  // the If-Range header
+    bool resuming = false;  // the rest was asked for: Head went out earlier
 };
 
+// How often one download asks for the rest of its body, and the pause before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Whether a transfer that ended with rc lost its connection inside a body the
+// server can continue.
+bool can_resume(const WorkerState& st, CURLcode rc) {
+    if (st.stopped || st.validator.empty() || st.received >= st.total) return false;
+    switch (rc) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM: return true;
+        default: return false;
+    }
+}
+
+// Makes the client's next request ask for the bytes still missing, provided
+// the file is the one the first answer began.
+bool ask_for_rest(WorkerState& st) {
+    if (!st.condition)
+        st.condition.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", st.validator).c_str()));
+    const std::string range = fmt::format("{}-", st.received);
+    if (!st.condition || curl_easy_setopt(st.curl, CURLOPT_HTTPHEADER, st.condition.get()) != CURLE_OK ||
+        curl_easy_setopt(st.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK)
+        return false;
+    st.resuming = true;
+    st.head_decided = false;
+    return true;
+}
+
+// Judges the answer to ask_for_rest: only the missing bytes of the same file
+// may follow what was handed over; anything else sends the End with the failure
+// that cut the body.
+bool decide_resumed_head(WorkerState& st) {
+    long code = 0;
+    curl_easy_getinfo(st.curl, CURLINFO_RESPONSE_CODE, &code);
+    if (code == 206 && st.block.etag == st.validator &&
+        st.block.content_range == fmt::format("bytes {}-{}/{}", st.received, st.total - 1, st.total))
+        return true;
+    st.channel->send(download_message::End{core::fail(core::Error::io_message(st.cut_text))});
+    st.stopped = true;
+    return false;
+}
+
 // Decides on the response once its head is complete: a 2xx status sends Head,
-// anything else sends the End with the refusal.
+// anything else sends the End with the refusal. The answer to a request for the
+// rest of a body is judged by decide_resumed_head.
 bool decide_head(WorkerState& st) {
     st.head_decided = true;
+    if (st.resuming) return decide_resumed_head(st);
     long code = 0;
     curl_easy_getinfo(st.curl, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200 || code > 299) {
@@ -224,6 +294,11 @@
         st.stopped = true;
         return false;
     }
+    // If-Range takes strong ETags only: those that begin with the quote, not with W/.
+    if (code == 200 && total && st.block.takes_ranges && st.block.etag.starts_with('"')) {
+        st.total = *total;
+        st.validator = st.block.etag;
+    }
     if (!st.channel->send(download_message::Head{total})) {
         st.stopped = true;
         return false;
@@ -233,15 +308,18 @@
 
 bool is_blank_header_line(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
-// A "Location:" header with a value (names are case-insensitive).
-bool is_location_header(std::string_view line) {
-    constexpr std::string_view kName = "location:";
-    if (line.size() <= kName.size()) return false;
-    for (size_t i = 0; i < kName.size(); ++i) {
+// The value of the header called name (given in lower case; names are
+// case-insensitive) without the blanks around it; empty for any other line.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return {};
+    for (size_t i = 0; i < name.size(); ++i) {
         const char c = line[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kName[i]) return false;
-    }
-    return line.substr(kName.size()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != name[i]) return {};
+    }
+    const std::string_view rest = line.substr(name.size() + 1);
+    const size_t first = rest.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return rest.substr(first, rest.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // The response is judged as soon as its final head is complete, not at the
@@ -256,17 +334,20 @@
     if (st.head_decided) return n;  // trailers after the body
     const std::string_view line(data, n);
     if (line.starts_with("HTTP/")) {
-        st.block_has_location = false;
+        st.block = {};
         return n;
     }
     if (!is_blank_header_line(line)) {
-        if (is_location_header(line)) st.block_has_location = true;
+        if (!header_value(line, "location").empty()) st.block.has_location = true;
+        if (header_value(line, "accept-ranges") == "bytes") st.block.takes_ranges = true;
+        if (const auto v = header_value(line, "etag"); !v.empty()) st.block.etag = v;
+        if (const auto v = header_value(line, "content-range"); !v.empty()) st.block.content_range = v;
         return n;
     }
     long code = 0;
     curl_easy_getinfo(st.curl, CURLINFO_RESPONSE_CODE, &code);
     if (code < 200) return n;
-    if (code >= 300 && code <= 399 && st.block_has_location) return n;
+    if (code >= 300 && code <= 399 && st.block.has_location) return n;
     return decide_head(st) ? n : 0;
 }
 
@@ -295,6 +376,7 @@
         const size_t take = std::min(n - done, kDownloadChunk - st.filling->size());
         st.filling->insert(st.filling->end(), data + done, data + done + take);
         done += take;
+        st.received += take;
         if (st.filling->size() == kDownloadChunk && !hand_over(st)) return 0;
     }
     return n;
@@ -348,17 +430,30 @@
     curl_easy_setopt(st.curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (is_loopback_url(url)) curl_easy_setopt(st.curl, CURLOPT_PROXY, "");
 
-    const CURLcode rc = perform_handing_over(st);
+    const auto failure_text = [&](CURLcode failed) {
+        return !st.guard.refused.empty() ? refused_url_text(st.guard.refused)
+               : errbuf[0]               ? std::string(errbuf)
+                                         : std::string(curl_easy_strerror(failed));
+    };
+    CURLcode rc = perform_handing_over(st);
+    for (int left = kMaxResumes; left > 0 && can_resume(st, rc); --left) {
+        std::this_thread::sleep_for(kResumePause);
+        if (!channel->has_receiver()) break;
+        st.cut_text = failure_text(rc);
+        if (!ask_for_rest(st)) break;
+        errbuf[0] = 0;
+        rc = perform_handing_over(st);
+        // An answer without a length of its own may end early unnoticed by curl.
+        if (rc == CURLE_OK && st.received != st.total) rc = CURLE_PARTIAL_FILE;
+    }
     st.filling.reset();
     if (!st.stopped) {
         if (rc == CURLE_OK) {
             // An empty body never reached the body callback.
             if (st.head_decided || decide_head(st)) channel->send(download_message::End{core::Status{}});
         } else {
-            std::string text = !st.guard.refused.empty() ? refused_url_text(st.guard.refused)
-                               : errbuf[0]               ? std::string(errbuf)
-                                                         : std::string(curl_easy_strerror(rc));
-            if (st.head_decided)
+            std::string text = failure_text(rc);
+            if (st.head_decided || st.resuming)
                 channel->send(download_message::End{core::fail(core::Error::io_message(std::move(text)))});
             else channel->send(download_message::End{core::fail(network_error_text(text))});
         }
